The layout tests that look for side effects of a write compare only the names of a folder's direct children. They would miss a target folder replaced by a file of the same name, a damaged neighbour, or a leftover one level further down. Please make those checks cover the complete contents of the scratch folder, in subfolders too. Also cover replacing a file beside other files, writing the same records again after an element is added, a non-empty folder standing at the target, and a write cut short where no layout file existed before.

The contract for LayoutRecords::write is strict: either the complete new file is in place afterwards, or the file is as it was before and a FileError says why. The tests should prove both halves, and the second half is a claim about the file system rather than about a return value. So the strength of these tests depends on how well they can describe a folder.

At the moment the description comes from entries, which walks a folder with fs::directory_iterator and collects filename().string() into a std::set. That gives the names of direct children and nothing more. It does not say whether a name belongs to a file or to a folder, it does not look inside subfolders, and it carries no contents. Each test that needs contents has to add a separate read_bytes comparison for the one file it thinks of.

The failed-write test shows what this misses. Its third case wants a file at occupied/result.txt, where a folder of that name already stands. Suppose write removed that empty folder, put a regular file with the text "1,2" in its place and then threw FileError with the right path. entries(dir.path()) would still give "occupied" and "plain-file", and entries(dir / "occupied") would still give "result.txt". Both checks would pass although the folder is gone.

A second example is a temporary file left inside that folder, say occupied/result.txt/part.tmp. The two listings stop at the level above it, so they give the same two sets as before and the test passes again. With a recursive record of the folder, the first example has the key "occupied/result.txt" with the value "1,2" where "occupied/result.txt/" is expected. The second has an extra key, "occupied/result.txt/part.tmp". Both comparisons fail, and the printed maps show which entry is wrong.

I therefore want one value that stands for everything in a folder: a std::map from relative path to bytes, filled through fs::recursive_directory_iterator. A folder's key ends in "/" and has an empty value, so a folder and an empty file of the same name can never compare equal. The map is ordered, which keeps the comparison independent of directory order just as the set does, and GoogleTest can print it without help from me.

The support code already has list_tree, which returns relative paths below a root and marks folders with a trailing slash. It would cover depth and kind, but not contents, so every test would still need its own read_bytes lines for each neighbour it cares about. Keeping names and bytes in one value is the point here, because then a test cannot forget a file. For the contents I can reuse read_bytes, which the tests already rely on for exact bytes.

The keys need to be the same on every platform, since the expected values are written as literals. lexically_relative strips the scratch folder's own path, and generic_string puts "/" between levels on Windows too. One limit remains: read_bytes gives an empty string for a file that cannot be opened, so an unreadable file would look like an empty one. Each file these tests expect has contents, so an expected file that became unreadable would still show up as a mismatch.

For the worked example the change is small. It compares read_bytes(result) with the expected text and then checks that save holds only "result.txt". A single comparison with a map of that one name to the expected text says both things, so no check is lost. It also still shows that the "result" folder named in the image path is not created.

The replacement test today starts from a scratch folder with a single file in it, so it cannot show that a write leaves other files alone. A real save folder probably holds pictures beside the layout file, so I give the test a "result" folder with sky.png in it and a notes.txt. The expected map names all of them, with "1,2" for result.txt. The long earlier text stays, because it is what reveals a tail left behind by a shorter file.

The same test is a good place to check that write does not use the records up. It is a const member, so the type already suggests this, but nothing in the test calls it twice. Adding an element at 3, 4 with scale 1 and writing again must give "1,2", the line break, and then "x.png,3,4,x,1,this_is_base_group,norm". It also means that the second write replaces a file which write itself produced, rather than one made by write_bytes.

In the failed-write test I keep the empty folder as a target and add a filled one next to it. They are different risks: an empty folder can be removed by a plain rmdir, while a filled one holds something to lose. Replacing the first with the second would weaken the test, so both stay. The expected contents are written out as a literal and asserted once before the first write. If I only took a record before and compared it with one taken after, a helper that always returned an empty map would pass unnoticed.

Inside that loop, one comparison with the literal takes over from both listings and from the read of plain-file after the loop. This is stricter in timing as well. Today the "x" in plain-file is read only once, after every case has run, so damage to it would not be tied to a label. Compared in each pass, it is reported under the SCOPED_TRACE of the write that caused it.

The cut-short test covers only a target that already has an earlier file. With no earlier file, the promise is that no file appears at all, and a half-written layout left there would be easy to mistake for a finished one. Both tests need the same oversized records, so building them moves into a small function, and the 4096-byte limit gets a name that both share. The 200 rows, each over 1000 bytes, stay as they are, so the write still stops partway and not at opening.

Once the limit is gone, the new cut-short test writes the same records to the same path and expects the full text. This shows that the failure came from the limit and that it does not block a later attempt. FileSizeLimit acts only while it is alive, so the write has to come after the inner block. I compare with EXPECT_TRUE there, because EXPECT_EQ would print more than 200,000 bytes for each side on a mismatch. Where the limit cannot be set, the test skips as its neighbour does.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,12 +58,22 @@
   out << bytes;
 }
 
-// Directory order is unspecified, so a set makes the comparison independent of it. Only direct
-// children are listed, by name without their folder.
-std::set<std::string> entries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// Everything below a folder, at any depth. Keys are paths relative to it with "/" between levels.
+// A folder's key ends in "/" and has an empty value; a file's value is its bytes. Directory order
+// is unspecified, so a map makes the comparison independent of it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::string& folder) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_bytes(e.path().string());
+    }
+  }
+  return found;
 }
 
 TEST(ScaledCoordinate, TruncatesTowardZero) {
@@ -133,8 +143,7 @@
   EXPECT_EQ(records.text(), expected);
   const std::string result = join_path(save, "result.txt");
   records.write(result);
-  EXPECT_EQ(read_bytes(result), expected);
-  EXPECT_EQ(entries(save), (std::set<std::string>{"result.txt"}));
+  EXPECT_EQ(snapshot_of(save), (Snapshot{{"result.txt", expected}}));
 }
 
 TEST(LayoutRecords, NegativeAndFractionalOffsetsTruncateTowardZero) {
@@ -197,10 +206,26 @@
   ScratchFolder dir;
   const std::string result = dir / "result.txt";
   write_bytes(result, "a much longer earlier layout file that must not leave a tail behind");
+  // Neighbours of the layout file, which a write must not touch.
+  create_folders(dir / "result");
+  write_bytes(join_path(dir / "result", "sky.png"), "picture");
+  write_bytes(dir / "notes.txt", "notes");
+  Snapshot expected = {
+      {"notes.txt", "notes"},
+      {"result.txt", "1,2"},
+      {"result/", ""},
+      {"result/sky.png", "picture"},
+  };
   LayoutRecords records(1, 2, 1);
   records.write(result);
-  EXPECT_EQ(read_bytes(result), "1,2");
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"result.txt"}));
+  EXPECT_EQ(snapshot_of(dir.path()), expected);
+
+  // Writing does not use the records up: a row added later goes out together with the canvas row,
+  // over the file that the first write put there.
+  records.add_element("x.png", 3, 4, "x", true, kBaseGroupName, "norm");
+  records.write(result);
+  expected["result.txt"] = "1,2" + kNl + "x.png,3,4,x,1,this_is_base_group,norm";
+  EXPECT_EQ(snapshot_of(dir.path()), expected);
 }
 
 TEST(LayoutRecords, FailedWriteLeavesNothingBehind) {
@@ -209,6 +234,19 @@
   // The / operator binds before +, so this makes a folder named "result.txt" inside "occupied",
   // right where the third case wants its file.
   create_folders(dir / "occupied" + kPathSeparator + "result.txt");
+  // The fourth case also meets a folder, but one with something in it to lose.
+  const std::string filled = join_path(dir / "filled", "result.txt");
+  create_folders(filled);
+  write_bytes(join_path(filled, "kept.png"), "picture");
+  const Snapshot before = {
+      {"filled/", ""},
+      {"filled/result.txt/", ""},
+      {"filled/result.txt/kept.png", "picture"},
+      {"occupied/", ""},
+      {"occupied/result.txt/", ""},
+      {"plain-file", "x"},
+  };
+  ASSERT_EQ(snapshot_of(dir.path()), before);
   struct Case {
     const char* label;
     std::string target;
@@ -217,6 +255,7 @@
       {"missing folder", join_path(dir / "missing", "result.txt")},
       {"parent is a file", join_path(dir / "plain-file", "result.txt")},
       {"target is a folder", join_path(dir / "occupied", "result.txt")},
+      {"target is a folder with a file in it", filled},
   };
   LayoutRecords records(1, 2, 1);
   for (const auto& c : cases) {
@@ -230,10 +269,22 @@
     }
     // Checked after each case, so a leftover is reported under the label of the write that caused
     // it.
-    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"occupied", "plain-file"}));
-    EXPECT_EQ(entries(dir / "occupied"), (std::set<std::string>{"result.txt"}));
-  }
-  EXPECT_EQ(read_bytes(dir / "plain-file"), "x");
+    EXPECT_EQ(snapshot_of(dir.path()), before);
+  }
+}
+
+// The file size limit, in bytes, under which long_records() cannot be written completely.
+constexpr uint64_t kCutShortAt = 4096;
+
+// Each row is over 1000 bytes, so the text passes 200,000 bytes. A limit of kCutShortAt then stops
+// the write partway, after data has gone out, rather than when the file is opened.
+LayoutRecords long_records() {
+  LayoutRecords records(640, 480, 1);
+  const std::string long_name(1000, 'n');
+  for (int i = 0; i < 200; ++i) {
+    records.add_element("x.png", i, i, long_name, true, kBaseGroupName, "norm");
+  }
+  return records;
 }
 
 TEST(LayoutRecords, WriteCutShortKeepsTheEarlierFile) {
@@ -242,18 +293,30 @@
   const std::string earlier = "640,480" + kNl + "earlier";
   write_bytes(result, earlier);
 
-  LayoutRecords records(640, 480, 1);
-  const std::string long_name(1000, 'n');
-  // Each row is over 1000 bytes, so the text passes 200,000 bytes. The 4096-byte limit below then
-  // stops the write partway, after data has gone out, rather than when the file is opened.
-  for (int i = 0; i < 200; ++i) records.add_element("x.png", i, i, long_name, true, kBaseGroupName, "norm");
+  const LayoutRecords records = long_records();
   {
-    testing::FileSizeLimit limit(4096);
+    testing::FileSizeLimit limit(kCutShortAt);
     if (!limit.ok()) GTEST_SKIP() << "cannot lower the file size limit (none on Windows)";
     EXPECT_THROW(records.write(result), FileError);
   }
-  EXPECT_EQ(read_bytes(result), earlier);
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"result.txt"}));
+  EXPECT_EQ(snapshot_of(dir.path()), (Snapshot{{"result.txt", earlier}}));
+}
+
+TEST(LayoutRecords, WriteCutShortWithoutAnEarlierFileLeavesNone) {
+  ScratchFolder dir;
+  const std::string result = dir / "result.txt";
+  const LayoutRecords records = long_records();
+  {
+    testing::FileSizeLimit limit(kCutShortAt);
+    if (!limit.ok()) GTEST_SKIP() << "cannot lower the file size limit (none on Windows)";
+    EXPECT_THROW(records.write(result), FileError);
+  }
+  EXPECT_EQ(snapshot_of(dir.path()), Snapshot{});
+
+  // With the limit lifted, the same records go out in full. EXPECT_EQ would print both long texts
+  // on a mismatch, so this compares first.
+  records.write(result);
+  EXPECT_TRUE(snapshot_of(dir.path()) == (Snapshot{{"result.txt", records.text()}}));
 }
 
 }  // namespace
